When a picture file has a .png name but holds something else, the refusal only says "is not a PNG file". An artist who exported a JPEG or WebP under the wrong name, or whose PNG went through a line-ending conversion, has to find the cause alone. The refusal should also say what the file looks like when its first bytes show a JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC file, or a PNG with converted line endings. Such files stay refused with the same exception, the message still starts with the present words, and unrecognised content keeps today's message.

Today `checkSignature()` reads eight bytes into `signature` and calls `refuse("is not a PNG file")` if fewer than eight arrive or if `png_sig_cmp` finds a difference. That verdict is correct, but it discards the evidence. The bytes that prove the file is not a PNG are usually the same bytes that say what it is, and the user never hears about them.

The case matters because of how pictures reach this reader. The image table generator calls `readPngImage(folder / picture)` for each picture, so a file with the wrong contents most likely arrives under a perfectly ordinary PNG name. Many image viewers go by the contents and not by the name, so the picture opens normally elsewhere and the refusal looks wrong. A few words about the real format send the user straight to the export settings.

The natural place for this is the failure branch of `checkSignature()`. A valid PNG never enters that branch, so the work costs nothing for good files and cannot change how they are read. I keep the condition as it stands and replace only the call inside the branch with a new `[[noreturn]]` member, `refuseOtherFormat`, which receives the bytes that were actually read.

Eight bytes are not enough for every format. WebP starts with "RIFF", then has a four-byte size, and only then "WEBP", so its last identifying byte is the twelfth. AVIF and HEIC likewise carry their brand in bytes nine to twelve. Reading twelve bytes at the start would be simpler, but `readHeader()` tells libpng through `png_set_sig_bytes` that exactly eight bytes are consumed, so a good file would then need a seek back. Reading the remaining four bytes after the signature has already failed leaves the stream position of a good file alone.

That split makes the number eight matter in three places: the size of the `signature` array, the value given to `png_set_sig_bytes`, and the count of bytes still to read. I therefore introduce `signatureSize` and use it in all three. The value passed to libpng remains 8.

For the formats themselves I prefer a table of patterns over a chain of comparisons, since each format is then one line and a further one is easy to add. In a pattern, a dot stands for any byte. That expresses the size field of WebP as "RIFF....WEBP" without a separate offset column, and none of the chosen patterns needs a literal dot. Some patterns contain zero bytes, as TIFF does, so they have to be `std::string_view` literals with the `sv` suffix; a plain `const char*` would end at the first zero.

BMP needs some care, because its own signature is just the two letters "BM", and a text file can easily begin with those. The pattern therefore also demands four zero bytes at positions six to nine, which are the reserved fields of the BMP header and are zero in practice. A note starting with "BM" keeps the plain message. A wrong guess would be worse than none, which is also why the message says "looks like" and does not claim certainty.

The two entries for converted line endings rest on the design of the PNG signature, which contains both a CR LF pair and a lone LF so that such damage shows up. Turning CR LF into LF leaves 89 50 4e 47 0a 1a 0a, and turning each LF into CR LF gives 89 50 4e 47 0d 0d 0a 1a 0d 0a. Both fail `png_sig_cmp` now and will still fail it. The difference is that the user learns that the transfer is at fault and not the drawing program.

Take a JPEG that begins ff d8 ff e0 00 10 4a 46. Under the present lines the count is eight, the comparison fails and the reason is "is not a PNG file". Under the new lines the first three bytes match the JPEG pattern and the reason becomes "is not a PNG file (it looks like a JPEG file)". A file containing "hello world" matches no pattern, so its reason stays "is not a PNG file", character for character.

Short files need no special handling. If the file holds five bytes, the first `fread` returns 5, the second returns 0, and `matches` checks the length before it compares anything. An empty file thus ends with the plain message, whereas a file of just the six bytes "GIF89a" is reported as a GIF, which is reasonable. The array for the second read is sized from `longestPattern`, so a future pattern of more than twelve bytes could never match. A `static_assert` over the table turns that silent mistake into a compile error.

Callers see no change in type: `refuse` still throws `Refusal`, and each new reason still begins with the present one. I put the addition in parentheses after the old words for that reason, because anything that searches the message for "is not a PNG file" continues to work. A comparison with the complete text would notice the change, but only for a file that matches one of the patterns. The header comment promises a `Refusal` for a file that is not a valid PNG, and that remains true as written.

Tests should pin down one file per pattern, since a wrong escape in a literal compiles without complaint. The important ones are WebP, which proves that the second read happens, and TIFF in both byte orders, which proves that zero bytes survive in the patterns. Beside those I would check that text beginning with "BM", a "RIFF" file without "WEBP", and an empty file all give the plain message. A valid PNG should still be read, which confirms that the stream stands directly behind the signature when libpng takes over.

@@ -13,10 +13,13 @@
 #include <png.h>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr png_uint_32 maxLength = 4096;
+/// The number of bytes in the signature at the start of every PNG file.
+constexpr std::size_t signatureSize = 8;
 /// The factor that converts an 8-bit sample to the 16-bit sample of the same brightness.
 constexpr unsigned int wideFactor = 257;
 
@@ -90,6 +93,43 @@
     png_longjmp(png, 1);
 }
 
+using namespace std::string_view_literals;
+
+/// Stands for any byte in the pattern of an OtherFormat.
+constexpr char anyByte = '.';
+/// The number of bytes to read from a file before it is compared with the patterns.
+constexpr std::size_t longestPattern = 12;
+
+/// A kind of file that is easily mistaken for a PNG file, and the bytes at its start.
+struct OtherFormat {
+    std::string_view pattern;
+    std::string_view name;
+};
+
+constexpr auto otherFormats = std::to_array<OtherFormat>({
+    {"\xff\xd8\xff"sv, "a JPEG file"sv},
+    {"GIF8.a"sv, "a GIF file"sv},
+    {"RIFF....WEBP"sv, "a WebP file"sv},
+    // "BM" alone could begin a text; the four reserved bytes after the file size are zero.
+    {"BM....\0\0\0\0"sv, "a BMP file"sv},
+    {"II*\0"sv, "a TIFF file"sv},
+    {"MM\0*"sv, "a TIFF file"sv},
+    {"....ftypavif"sv, "an AVIF file"sv},
+    {"....ftypheic"sv, "a HEIC file"sv},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {"\x89PNG\n\x1a\n"sv, "a PNG file with converted line endings"sv},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, "a PNG file with converted line endings"sv},
+});
+static_assert(std::all_of(otherFormats.begin(), otherFormats.end(),
+                          [](const OtherFormat& format) { return format.pattern.size() <= longestPattern; }));
+
+bool matches(std::string_view start, std::string_view pattern)
+{
+    return start.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char expected, char actual) { return expected == anyByte || expected == actual; });
+}
+
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen reaches read() as a
     // null `file`.
@@ -114,6 +154,8 @@
     [[noreturn]] void refusePixel(png_uint_32 x, png_uint_32 y, const std::string& reason) const;
 
     void checkSignature();
+    /// `signature` is what checkSignature() has read: fewer than eight bytes if the file is shorter.
+    [[noreturn]] void refuseOtherFormat(std::span<const png_byte> signature);
     void readHeader();
     void checkSize() const;
     void requestPaletteIndices();
@@ -199,13 +241,30 @@
     return image;
 }
 
+void PngReader::refuseOtherFormat(std::span<const png_byte> signature)
+{
+    std::string start(signature.begin(), signature.end());
+    // Some patterns are longer than the PNG signature. After a short file this reads nothing.
+    std::array<char, longestPattern - signatureSize> more{};
+    const std::size_t count = std::fread(more.data(), 1, more.size(), file.get());
+    start.append(more.data(), count);
+
+    const auto* found = std::find_if(otherFormats.begin(), otherFormats.end(), [&start](const OtherFormat& format) {
+        return matches(start, format.pattern);
+    });
+    if (found == otherFormats.end()) {
+        refuse("is not a PNG file");
+    }
+    refuse("is not a PNG file (it looks like " + std::string(found->name) + ")");
+}
+
 void PngReader::checkSignature()
 {
-    std::array<png_byte, 8> signature{};
+    std::array<png_byte, signatureSize> signature{};
     const std::size_t count = std::fread(signature.data(), 1, signature.size(), file.get());
     // A file shorter than eight bytes also counts as not a PNG file.
     if (count != signature.size() || png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
-        refuse("is not a PNG file");
+        refuseOtherFormat({signature.data(), count});
     }
 }
 
@@ -215,7 +274,7 @@
     guarded([this] {
         png_init_io(png, file.get());
         // checkSignature() has already consumed the eight signature bytes.
-        png_set_sig_bytes(png, 8);
+        png_set_sig_bytes(png, static_cast<int>(signatureSize));
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // checkSize() has a clearer message
         // Unknown chunks are discarded, a CRC mismatch becomes an error, and benign errors are not
         // downgraded to warnings, so all of them reach onError.
